TGA files can store their rows interleaved, two-way (the even rows, then the odd ones) or four-way, and declare this in the top two bits of the descriptor byte. The decoder ignores those bits and places the rows in the order they are read, so an interleaved picture loads without complaint but with its rows shuffled. Such pictures should come out with each row in its proper place, whichever corner the file starts from, plain or run-length. Pictures that declare no interleaving, or the reserved value with both bits set, should decode as they do today.

The descriptor byte of a TGA header packs several things. The code already takes the attribute count from its low four bits in AttributeBits, and DecodeTga reads 0x20 for a top-down origin and 0x10 for right-to-left columns. The remaining two bits, 0x40 and 0x80, declare how rows are interleaved, and nothing in the setup of the sink looks at them. This is a gap in what the decoder understands, not a mistake in its arithmetic.

The effect appears in cPixelSink::Put. When a new row starts, it picks the scan line as `topDown ? height - 1 - row : row`, where row simply counts the file's rows. That is correct only when the file stores rows consecutively from its origin. With two-way interleaving the second stored row is picture row 2, but it lands on row 1. The result is a valid bitmap of the right size with shuffled content, so no caller has any way to notice.

Take a bottom-up picture five rows high whose descriptor has 0x40 set. Its stored rows are picture rows 0, 2, 4, 1, 3. Today they go to scan lines 0, 1, 2, 3, 4, so only the first one is where it belongs. With the new row order they go to scan lines 0, 2, 4, 1, 3. If 0x20 is set as well, interleaving still counts from the file's origin, so the same stored rows must go to scan lines 4, 2, 0, 3, 1.

Four-way interleaving is the same idea with a stride of 4. For six rows the stored order is 0, 4, 1, 5, 2, 3, where the last two passes hold a single row each. Both layouts, and the plain one, therefore follow one rule: advance by the stride, and when that leaves the picture, start the next pass one row further on. RowStep turns the descriptor into a stride of 1, 2 or 4, and cRowOrder applies the rule.

I keep this rule apart from the sink's own row. That member counts the rows completed, and Full compares it with the height to stop the uncompressed loop. If row itself jumped by the stride, it would reach the height at the end of the first pass and the uncompressed loop would stop with the rows of the later passes unfilled. So row stays a plain counter, order.row says where the current row belongs, and both move on at the same point, when column reaches width.

The alternative is to decode as now and reorder the scan lines of the finished bitmap afterwards. That needs a second bitmap or an in-place permutation, and it has to respect the origin a second time. Choosing the right scan line at the start of each row costs one addition and one comparison per row, and it works for whatever pixel form the switch in Put handles, because the destination line is settled before the pixel is converted. The run-length branch of DecodeTga probably feeds the same Put. If so, packets that cross a row boundary need nothing special, since Put sees one pixel at a time.

The edge cases are short pictures. With a height of 2 and a stride of 4, the order starts at 0, steps to 4, which is past the end, and falls back to row 1. Those are the only two rows needed. With a height of 1 the first row is the only one, and the value that Next leaves behind is never used, because the sink is full by then. With a stride of 1 the order gives 0, 1, 2 and so on up to the last row, so a picture without interleaving gets exactly the scan lines it gets now.

Both bits set is a reserved value with no defined layout. I could refuse such files, but they load today, and image.cpp relies on IsTgaHeader to recognise TGA files at all, so a stricter check would turn a picture that loads into an unknown format. Treating the value as consecutive rows keeps the present result. The later revision of the format asks for these bits to be zero, so a writer following it is unaffected. A file that sets one of the bits but stores its rows consecutively would now come out shuffled. I accept that, because the header is the only evidence available.

Nothing about sizes changes. Interleaving reorders rows without adding bytes, so the sizes that image.cpp takes from TgaSize and TgaLargestFile remain right, and the signature of DecodeTga stays as it is. In the sink's initialiser the new member follows form, ahead of the members that have default values, so the positional list simply gains one nested entry.

A test should give each row a distinct value and compare scan lines. Five rows with 0x40 and six rows with 0x80 cover uneven passes, and each is worth repeating with 0x20 set, to pin down that interleaving counts from the origin. One run-length file with a packet crossing a row boundary would confirm that branch. A two-row picture with 0x80 covers a height below the stride, and a file with 0xC0 should match the same file with neither bit set.

@@ -38,6 +38,18 @@
 bool DropsFourthByte(const cTgaHeader& t) { return (t.imageType & 7) == 2 && t.depth == 32 && AttributeBits(t) == 0; }
 // True colour of 16 bits with 1 attribute bit: 5-5-5 and a bit of alpha.
 bool BitAlpha(const cTgaHeader& t) { return (t.imageType & 7) == 2 && t.depth == 16 && AttributeBits(t) == 1; }
+// How many rows of the picture the file goes on by from one of its rows to the
+// next, as the top two bits of the descriptor declare: 1 for rows in order, 2
+// for two-way interleaving (the even rows, then the odd ones), 4 for four-way
+// (rows 0, 4, 8..., then 1, 5, 9..., then those from 2 and from 3). Both bits
+// set is reserved and read as rows in order.
+int RowStep(const cTgaHeader& t) {
+    switch (t.descriptor & 0xC0) {
+        case 0x40: return 2;
+        case 0x80: return 4;
+        default: return 1;
+    }
+}
 int PixelBytes(const cTgaHeader& t) { return (t.depth + 7) / 8; }
 size_t PixelOffset(const cTgaHeader& t) {
     return kTgaHeaderSize + size_t(t.idLength) + size_t(t.mapLength) * size_t((t.entryBits + 7) / 8);
@@ -102,7 +114,23 @@
     return cPixelForm::kCopy;
 }
 
-// Puts the pixels of the file, in its order, into the bitmap's rows; grey
+// The picture's row that each row of the file holds, counted from the file's
+// origin. An interleaved file goes over the picture in `step` passes, each
+// starting one row after the one before; with a step of 1 the one pass is the
+// whole picture. A picture of fewer rows than the step has a pass per row.
+struct cRowOrder {
+    int height, step;
+    int pass = 0, row = 0;
+
+    // On to the file's next row.
+    void Next() {
+        row += step;
+        if (row >= height) row = ++pass;
+    }
+};
+
+// Puts the pixels of the file, in its order, into the bitmap's rows, those of
+// an interleaved file each into the row of the picture it holds; grey
 // and alpha become the four bytes of a grey pixel with that alpha, 5-5-5 with
 // its alpha bit four bytes of colour and an alpha of 0 or 255.
 struct cPixelSink {
@@ -110,13 +138,14 @@
     int width, height, bytes;  // bytes of a pixel in the file
     bool topDown, rightToLeft;
     cPixelForm form;
+    cRowOrder order;          // where in the picture the file's row belongs
     int column = 0, row = 0;  // of the file's order
     BYTE* line = nullptr;     // the bitmap's row of the file's row
 
     bool Full() const { return row >= height; }
     long long Left() const { return static_cast<long long>(height - row) * width - column; }
     void Put(const unsigned char* pixel) {
-        if (column == 0) line = FreeImage_GetScanLine(dib, topDown ? height - 1 - row : row);
+        if (column == 0) line = FreeImage_GetScanLine(dib, topDown ? height - 1 - order.row : order.row);
         const int x = rightToLeft ? width - 1 - column : column;
         switch (form) {
             case cPixelForm::kGreyAlpha: {
@@ -145,6 +174,7 @@
         if (++column == width) {
             column = 0;
             ++row;
+            order.Next();
         }
     }
 };
@@ -261,7 +291,8 @@
     FIBITMAP* dib = NewBitmap(t, data);
     if (!dib) return nullptr;
     const bool topDown = (t.descriptor & 0x20) != 0, rightToLeft = (t.descriptor & 0x10) != 0;
-    cPixelSink sink = {dib, t.width, t.height, int(bytes), topDown, rightToLeft, FormOf(t)};
+    const cRowOrder order = {t.height, RowStep(t)};
+    cPixelSink sink = {dib, t.width, t.height, int(bytes), topDown, rightToLeft, FormOf(t), order};
     if (!RunLength(t)) {
         while (!sink.Full()) {  // the header check saw every pixel in the file
             sink.Put(p);
